On its way between the normal and the fight pose, the camera swings almost a full circle when a scene writes one angle as 350 and the other as 10. Each axis should turn the shorter way round, so authors can write an angle as -10 or 350.

LerpEuler blends two sets of Euler angles by plain subtraction: it returns from + (to - from) * k, with no regard for angles repeating every 360 degrees. The numbers 350 and -10 name the same orientation about one axis, yet they give very different paths. With from.x = 350, to.x = 10 and k = 0.5, the present line gives 350 + (-340) * 0.5 = 180, so halfway through the change the camera faces the opposite way. The poses at both ends are fine, and only the movement between them is wrong.

I reduce the difference on each axis to the range -180 to 180 before scaling it by k. In the same example the turn becomes 20, and halfway gives 360, which is the same orientation as 0 and lies midway between the two poses. std::remainder suits this because its result is exact: a difference already within half a turn comes back unchanged. Going from 10 to 40 at k = 0.5 therefore still gives 25, and a turn of exactly 180 or -180 keeps its direction.

Normalising the configured angles themselves would also work, but it would alter values that scenes store and that other code may read. Blending quaternions would take the shortest rotation overall, but it would change the path of poses that differ on several axes and already move well today. Working per axis keeps those paths. One consequence is that angles a whole turn apart, such as 0 and 360, now produce no turn at all, which fits treating them as the same angle.

PoseCamera computes e as u when entering the fight and 1 - u when leaving, and its comment says the angles are read on that one scale. The way back therefore follows the same shorter arc in reverse, and I state this in the comment. A test should use 350 and 10 on one axis, check that the orientation midway is near 0 and not 180 in both directions, and check that a pair such as 10 and 40 gives the same angles as before.

@@ -1,4 +1,6 @@
 #include "camera/CameraController.h"
+
+#include <cmath>
 
 #include "camera/CameraZone.h"
 #include "camera/FrameProgress.h"
@@ -10,7 +12,19 @@
 // A lead of this much along +x or less never takes the camera.
 constexpr float kLeadToHandOver = 1.0f;
 
-Vector3 LerpEuler(const Vector3& from, const Vector3& to, float k) { return from + (to - from) * k; }
+// The shorter way round for a turn of `degrees` about one axis, -180..180. A turn already in
+// that range comes back exactly as it is.
+float ShorterTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The angles at fraction k between two poses. Each axis goes the shorter way round, so a scene
+// may write the same angle as -10 or as 350.
+Vector3 LerpEuler(const Vector3& from, const Vector3& to, float k) {
+  Vector3 turn = to - from;
+  turn.x = ShorterTurn(turn.x);
+  turn.y = ShorterTurn(turn.y);
+  turn.z = ShorterTurn(turn.z);
+  return from + turn * k;
+}
 }  // namespace
 
 void CameraController::Reflect(TypeBuilder<CameraController>& t) {
@@ -152,7 +166,8 @@
 
 void CameraController::PoseCamera(bool needFight, float u) {
   // The position curve runs forward both ways; the angles and the zoom are read on the
-  // normal-to-fight scale, backward when leaving.
+  // normal-to-fight scale, backward when leaving, so the camera turns back along the same
+  // (shorter) way it came.
   const bool end = u >= 1.0f;
   float e = needFight ? u : 1.0f - u;
   // A camera a mini scene took away is that scene's to pose; the rig leaves it alone.
